When the relay goes silent, the user gets one alert and nothing after it. The status error says nothing about the outage while it lasts, and when the relay acknowledges again no message says that it is back or how long it was away. Show the silence as the status error until it ends, and raise an alert with the length of the outage when the relay answers again. If the ticket expires during the silence, the status should ask for a new sign-in instead, and a signed-out device should not keep showing the silence.

In `registerLocked`, the silence check compares `now` with `lastRelayHeardUs` plus two registration intervals and `kSilenceGraceUs`. When that limit is passed, it sets `relayUp` to false and calls `alertLocked(kRelaySilent)`. It leaves `error` alone. In `onAck`, the return of the relay sets `relayUp`, stores the new `lastRelayHeardUs` and clears `error`, also without a word to the user. So the start of an outage is announced, but neither its duration nor its end can be read from a message.

The missing piece is a record that the user has been told of a silence. `relayUp` being false is too weak for that. It is also false after the ticket expires, and before the first acknowledgement. If `onAck` raised an alert on every change from down to up, an ordinary first sign-in would announce that the relay is answering again, which is wrong.

The `error` member can carry this record and is useful to the user at the same time. The header describes it as the last problem shown in the status, and a silent relay is such a problem. If the silence check stores `kRelaySilent` there, the status explains the outage while it lasts, and `onAck` can recognise its end by comparing `error` with the same constant. A separate flag would need a new member in `Wan`, and it would leave the status empty. The price is that an older error still standing when the silence is noticed gets replaced, which fits the meaning of "last problem".

Take a registration interval of 20 s and a last acknowledgement at 100 s on the service's clock. The check fires on the first pass after 143 s. Today it sends the alert and leaves `error` as it was, and an acknowledgement at 190 s passes without any message. With the change, `error` holds the silence text from that pass on, and the acknowledgement at 190 s raises an alert ending in "after 90 s." before `error` is cleared. If the acknowledgement comes at 400 s instead, 300 s have passed and the text says "5 min".

The duration counts from the last acknowledgement and not from the alert, because that is the last moment at which the relay is known to have answered. The alert therefore has to be built before `onAck` overwrites `lastRelayHeardUs` and clears `error`. The service's clock keeps counting while the computer sleeps, so a span can be many hours long. I show seconds below two minutes, minutes below two hours and hours from there on, always rounded down.

Storing the silence in `error` makes two other branches of `registerLocked` matter. The expiry branch writes `kExpired` only while `relayUp` is true. A ticket that expires during a silence would then leave the silence text standing, although signing in again is what the user has to do. That condition must also accept a standing `kRelaySilent`. Other errors found while the relay is down stay untouched there, as they do today. The early return for an empty ticket must clear the silence text as well, since a signed-out device is not waiting for any relay.

If something else overwrites `error` during the silence, such as a failed web request, the later acknowledgement clears that error and raises no alert about the return. I accept this, because the alternative is extra state for a rare case. Whether other code treats a non-empty `error` as more than display text still has to be checked; it is probably only copied into the status. The comment that says only `relayUp` changes on silence becomes false and needs new wording.

A test should pin down that `error` stays unchanged at exactly the limit and holds the silence text one microsecond later, and that an acknowledgement then clears it. It should also cover expiry during a silence, which must give the sign-in text, and an emptied ticket, which must clear the silence text but keep any other error. With an engine attached, one alert about the return should follow a silence, and none should follow a first acknowledgement.

@@ -28,9 +28,20 @@
 constexpr const char* kExpired = "Sign in again: the relay ticket has expired.";
 constexpr const char* kRelaySilent = "The QZ relay is not answering; direct links carry on.";
 constexpr const char* kRelayRestarted = "The QZ relay restarted; every internet link carries on.";
+constexpr const char* kRelayBack = "The relay is answering again after "; // the length of the silence follows
 
 // Texts from the relay are shown and saved: valid UTF-8 only.
 std::string shown(const std::string& text) { return cleanUtf8(text.data(), text.size()); }
+
+// A time span as the user reads it, rounded down: seconds below two minutes, minutes below two
+// hours, then hours.
+std::string spanText(uint64_t us) {
+    const uint64_t seconds = us / 1000000;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h";
+}
 
 } // namespace
 
@@ -66,21 +77,29 @@
 // The periodic part: ends the relay state when the ticket has expired, registers when it is time,
 // and notices when the relay has gone silent.
 void Wan::registerLocked(uint64_t now) {
-    if (ticket.empty()) return;
+    if (ticket.empty()) {
+        // Signed out, this device waits for no relay: a silence noticed before is no problem now.
+        if (error == kRelaySilent) error.clear();
+        return;
+    }
     // The expiry is in seconds of the wall clock, unlike now, which is in microseconds; 0 means no
     // known expiry.
     if (ticketExpires != 0 && static_cast<uint64_t>(std::time(nullptr)) > ticketExpires) {
-        if (relayUp) error = kExpired;
+        // Replaces a standing silence too: from here on only a new sign-in helps. Any other error
+        // found while the relay is down stays.
+        if (relayUp || error == kRelaySilent) error = kExpired;
         relayUp = false;
         return;
     }
     const uint64_t everyUs = relayUp ? static_cast<uint64_t>(regEveryMs) * 1000 : kUnacknowledgedRegUs;
     if (now > lastRegSentUs + everyUs) sendReg(now);
     // Counts from the last acknowledgement, not from the last datagram. With an interval of 20 s
-    // the relay is called silent after 43 s. Only relayUp changes; the links keep their state and
-    // keys.
+    // the relay is called silent after 43 s. Only relayUp and the error change; the links keep
+    // their state and keys. The error shows the silence in the status and tells onAck that the
+    // user has heard of it.
     if (relayUp && now > lastRelayHeardUs + 2 * static_cast<uint64_t>(regEveryMs) * 1000 + kSilenceGraceUs) {
         relayUp = false;
+        error = kRelaySilent;
         alertLocked(kRelaySilent);
     }
 }
@@ -152,6 +171,9 @@
     // of the links.
     if (!relayUp)
         for (auto& [device, link] : links) link->nextConnectUs = 0;
+    // Only a silence the user was told of has an end to tell. Its length counts from the last
+    // acknowledgement, so this comes before that time and the error are overwritten.
+    if (error == kRelaySilent) alertLocked(kRelayBack + spanText(now - lastRelayHeardUs) + ".");
     relayUp = true;
     lastRelayHeardUs = now;
     error.clear();
